When the waiting copies are put in place and many of them fail, for instance because the target drive is gone, the user has to dismiss one message per file. Answering Abbrechen does not help, because the messages about the rest of the batch still follow.

A batch with only a few failures should be reported as it is today. A batch with many should end in one message that names further files and the causes. Once the run is cancelled, the batch should ask nothing more. The done tree must still show every failed copy. The failure count keeps counting messages, so it may be lower than the number of failed files.

`leere_stapel` hands `stapel_.leere` a callback, and that callback calls `melde_dateifehler` for every copy that fails. `melde_dateifehler` enters the file in the done tree, yields and then asks through `melde` with `Knöpfe::OKAbbrechen`. So one failed copy means one modal question, whatever the size of the batch. `Ersetzungsstapel` lets up to 1000 copies wait, and a failed flush probably hits all copies on that file system together. A lost drive can therefore produce a very long row of dialogs that differ only in the path.

The second problem is the answer. When the user chooses Abbrechen, `melde_dateifehler` sets `d_.zustand.abbruch`, but the callback never looks at that flag. The next failed copy of the same batch opens the next dialog as if nothing had been said. The cancel button stops the run only after the whole batch has been reported, which is exactly when the user most wants it to work.

I want to keep single failures as they are, because a message with one path and one cause is the clearest report there is. The first five failures of a batch therefore still go through `melde_dateifehler` with the present wording. Later failures are collected and reported in one closing message. Five is a judgement: it is enough to show whether the failures share a pattern, and it is still quick to click through.

The obvious alternative is to collect all failures of a batch into one message from the start. That would change the text for a batch with just two failures and would hide which cause belongs to which file, even where there is room to say so. Another way is to group by error code and ask once per code. That would still separate the cause from the order of the files, and it would need a rule for codes that alternate. A fixed number of separate messages followed by one shared message is easier to predict.

The collecting belongs in a small local class, `Sammelmeldung`, because its state lives only for one call of `leere_stapel` and the header should stay as it is. It keeps a count, the text of the first ten paths and the distinct error codes. It copies the path text instead of keeping a reference to the `Eintrag`, since the entry is only safe to use during the callback. Ten paths keep the dialog at a readable height, and a line such as "und 985 weitere" stands for the remainder.

The causes need some care, because copies in one batch can fail for different reasons: one rename may be refused while another hits a full drive. The shared message lists each distinct code once, in the order in which it first appears, through the same `systemfehlertext` that the single messages use. It does not say which path had which cause. I accept that loss for the sixth and later failures, because the message would otherwise grow by a line per file again.

Take a batch in which eight copies fail with EIO and the user always answers OK. Today this gives eight messages, and `fehler_` rises by eight. With the new behaviour the first five look the same, and a sixth starts with "Weitere Dateien", names the three remaining source paths, says "konnten nicht kopiert werden" and gives the EIO text once. `fehler_` rises by six. If 1000 copies fail, there are six messages instead of 1000, and the last one names ten paths and ends its list with "und 985 weitere".

Now let the user answer Abbrechen at the second of those eight messages. Today six more dialogs follow. With the new behaviour the callback sees `abbruch`, enters the remaining six copies in the done tree without asking, and the closing message is skipped too, so `fehler_` rises by two. The same holds when a cancel request arrives through `nachgeben` while further failures are being collected. If the flag is already set when the batch is emptied, its failures appear in the tree only.

The case of exactly six failures deserves its own wording. Then only one copy is collected, and a message about "Weitere Dateien" with a single path would be odd. `Sammelmeldung` therefore falls back to `art_datei` and "konnte nicht kopiert werden" when it holds one copy. The six messages are then the same as today, and the plural wording begins with the seventh failure.

The done tree must not lose anything through this, because it becomes the only place that names every failed copy. The collected failures therefore get their node and `Bild::Datei_kopieren_fehler` at once, in the callback, just as the separately reported ones do. I move that step into a small helper, `zeige_im_baum`, which `melde_dateifehler` uses as well, so both routes mark a file in the same way. Each collected failure also still yields, so the window stays responsive and a cancel request can arrive.

Order and recursion stay sound. The shared message is shown before `leere_stapel` returns, so `melde_dateifehler` and `melde` still report the failures of earlier files before their own. `melde` calls `leere_stapel` again, but by then `stapel_.leere` has returned and probably has nothing left, so the inner call collects nothing and returns at once. The nested call from within the callback exists today and does not change. The count in `melde` still means messages shown, which is what the header promises for `anzahl_fehler`; only its comment has to say that a shared message counts once.

Tests should pin the boundaries. Five failures give five separate messages, six give six in the singular wording, and seven give five plus one message with two paths. Fifteen collected failures should list ten paths and then "und 5 weitere", and two different codes should both appear in the shared text. One more test should answer Abbrechen at the first message of a larger batch, then check that no second question comes, that `abbruch` is set and that the done tree holds a node for every failed copy.

@@ -1,5 +1,8 @@
 // What the run tells: progress, counts and the messages about failures.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ausfuehrung_ebene.h"
 #include "engine/systemfehlertext.h"
@@ -11,6 +14,12 @@
 using Knoten = Erledigtbaum::Knoten;
 
 constexpr std::string_view art_datei = "Datei ";
+constexpr std::string_view art_weitere = "Weitere Dateien";
+
+// So many failed copies of one batch get a message each; the others share one.
+constexpr int größte_einzelmeldungen = 5;
+// So many paths are named in the shared message, so that it fits on the screen.
+constexpr std::size_t größte_pfadliste = 10;
 
 // Per mille of teil in ganzes, halves to the even neighbour.
 std::int32_t promille(std::int64_t teil, std::int64_t ganzes) {
@@ -19,6 +28,47 @@
     const double wert = static_cast<double>(teil) / static_cast<double>(ganzes) * 1000.0;
     return static_cast<std::int32_t>(std::nearbyint(wert));
 }
+
+// Enters a failed file below its directory in the done tree.
+void zeige_im_baum(Erledigtbaum& baum, Knoten verzeichnis, const std::string& name, Bild bild) {
+    baum.setze_bild(baum.füge_hinzu(verzeichnis, name), bild);
+}
+
+// The failed copies of one batch that share a message. One copy alone is worded like a message
+// of its own.
+class Sammelmeldung {
+public:
+    void nimm_auf(const std::string& pfad, int code) {
+        if (++anzahl_ <= größte_pfadliste) {
+            if (!pfade_.empty()) pfade_ += '\n';
+            pfade_ += pfad;
+        }
+        // A cause that several copies have in common is told once.
+        if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) codes_.push_back(code);
+    }
+    [[nodiscard]] bool leer() const { return anzahl_ == 0; }
+    [[nodiscard]] std::string_view art() const { return anzahl_ == 1 ? art_datei : art_weitere; }
+    [[nodiscard]] std::string_view was() const {
+        return anzahl_ == 1 ? "konnte nicht kopiert werden" : "konnten nicht kopiert werden";
+    }
+    [[nodiscard]] std::string pfade() const {
+        if (anzahl_ <= größte_pfadliste) return pfade_;
+        return pfade_ + "\nund " + std::to_string(anzahl_ - größte_pfadliste) + " weitere";
+    }
+    [[nodiscard]] std::string fehlertexte() const {
+        std::string text;
+        for (const int code : codes_) {
+            if (!text.empty()) text += '\n';
+            text += systemfehlertext(code);
+        }
+        return text;
+    }
+
+private:
+    std::size_t anzahl_ = 0;
+    std::string pfade_;
+    std::vector<int> codes_;
+};
 
 }  // namespace
 
@@ -39,7 +89,7 @@
                                            const std::string& fehlertext) {
     // Waiting copies are emptied first, so that their failures are shown before this one.
     leere_stapel();
-    d_.erledigt.setze_bild(d_.erledigt.füge_hinzu(wpnodx, f.Name), fehlerbild);
+    zeige_im_baum(d_.erledigt, wpnodx, f.Name, fehlerbild);
     nachgeben();
     if (melde(art_datei, pfad, was, fehlertext, Knöpfe::OKAbbrechen) == Antwort::Abbrechen)
         d_.zustand.abbruch = true;
@@ -94,17 +144,31 @@
     text += was;
     text += "\n\n";
     text += fehlertext;
-    // Counts every message, directory failures included.
+    // Counts every message, directory failures included; one about several copies counts once.
     ++fehler_;
     return d_.rückfrage.melde_fehler(text, knöpfe);
 }
 
 void Aufgabenausführung::leere_stapel() {
-    // Each copy that fails when the stack is emptied is reported under its source path.
-    stapel_.leere([this](const Ersetzungsstapel::Eintrag& e, int code) {
-        melde_dateifehler(*e.datei, e.knoten, Bild::Datei_kopieren_fehler, e.quellpfad,
-                          "konnte nicht kopiert werden", systemfehlertext(code));
+    // The first copies that fail when the stack is emptied are reported one by one under their
+    // source paths, the others together at the end. After a cancel only the done tree names them.
+    int einzeln = 0;
+    Sammelmeldung weitere;
+    stapel_.leere([&](const Ersetzungsstapel::Eintrag& e, int code) {
+        if (einzeln < größte_einzelmeldungen && !d_.zustand.abbruch) {
+            ++einzeln;
+            melde_dateifehler(*e.datei, e.knoten, Bild::Datei_kopieren_fehler, e.quellpfad,
+                              "konnte nicht kopiert werden", systemfehlertext(code));
+            return;
+        }
+        zeige_im_baum(d_.erledigt, e.knoten, e.datei->Name, Bild::Datei_kopieren_fehler);
+        weitere.nimm_auf(e.quellpfad, code);
+        nachgeben();
     });
+    if (weitere.leer() || d_.zustand.abbruch) return;
+    if (melde(weitere.art(), weitere.pfade(), weitere.was(), weitere.fehlertexte(),
+              Knöpfe::OKAbbrechen) == Antwort::Abbrechen)
+        d_.zustand.abbruch = true;
 }
 
 }  // namespace tarvendo
